The tests of the framers' signalling bits set bits on line 0 and look for them on line 1. While they do so, line 1 keeps sending what it sent before. A fault in the direction from line 1 to line 0, or one that mixes a framer's own bits with the bits it receives, would pass unnoticed. Please cover E1 ABCD bits, T1 robbed bits and T1 DL bits with both lines sending different values at the same time. Each line should read or report the other line's value, and the existing checks must stay as they are.

The header of this file says what it proves about signalling: the card's two lines are crossed, so bits set through line 0's bit-access devices come out of line 1's framer and are reported there. That is one direction. The robbed-bit test even ends by expecting no events on line 0, with the message "line 1 sends what it sent before". So line 1's device is only ever a listener in that test, and line 0's device is only ever a talker.

This leaves two kinds of fault uncovered. The first is a path from line 1 to line 0 that does not work at all: with line 1 silent, an empty event list on line 0 is the expected answer, so a dead path looks the same as a healthy one. The second is a device that confuses the bits it sends with the bits it receives. A talker that is never asked what it reads cannot reveal that.

A worked case shows the difference. Suppose line 1's robbed bits never reach line 0. Today line 1 sets nothing new, line 0 reports nothing, and the check passes. With both lines sending, line 1 sets plane A to 0x00000002 and plane D to 0x00ABCDEF. Line 0 must then read 0x00000002 and 0x03ABCDEF, because the plane number stands in the top byte, and it must post four events. With a dead path it posts none of those four, and the event comparison fails.

The mix-up is caught the same way. If line 0's device answered a read with its own block, it would give 0x00000001 for plane A where the new test expects 0x00000002. All four robbed-bit planes differ between the two lines, so every plane can tell the two sources apart.

I considered simply mirroring the present tests, with line 1 as the talker and line 0 as the listener. That would cover the dead path, but each test would still have one silent side, so a device that mixes its own bits with the received ones could still slip through. Sending from both lines in one test covers both faults with a single case per kind of bit. It is also closer to how a real span works, where both ends signal all the time.

I also considered giving the present tests a second talker. I prefer to leave them alone. Their expectation that line 0 stays quiet is a useful check of its own: it shows that a framer does not report its own transmission as received bits. That check only makes sense while line 1 is silent, so both kinds of test are worth having.

The T1 fixture already has what the new cases need for their start. EnableOnBothLines creates one device of a type on each line, enables both, lets the lines settle and takes the events of the start for both sources. Near and Far then name the two devices. The E1 ABCD case needs exactly the same, so I move these helpers and kSettleMs up into the base fixture, and the T1 fixture inherits them. The T1 tests that use them compile and behave as before.

The comment on kSettleMs has to change with the move, because it speaks only of ESF multiframes of 3 ms. In the base fixture the constant also serves E1, whose multiframe of 16 frames lasts 2 ms. Twelve milliseconds are therefore four ESF multiframes or six E1 multiframes. The value itself stays 12.

For the ABCD case, line 0 raises bit A of channel 1, which is 0x00000001 in the first word, and line 1 raises bit A of channel 30, which is 0x20000000. The other three words are the same for both lines: B and D set on all thirty channels, C clear, which is what the idle lines already send. So only plane A changes, and each line should report exactly one event whose parameter is the other line's first word. I compare all four words on both sides as well, so a stray change in B, C or D shows up too.

For the robbed bits I keep line 0's block from the present test and give line 1 a block of its own. The present expectation lists the events from plane D down to plane A. Nothing suggests that the order depends on which framer receives, so I expect the same order on line 0. A loop over the four planes checks both reads, with the plane number in the message.

The DL bits need a little more care, because the receiving device hears them every multiframe. Each device therefore gets a mixture: one event that its own bits went out and several that carry received bits. The present test filters the mixture in place for one side. With two sides to sort I want a small static helper in the T1 fixture that returns the events of one code in their order.

With that helper the DL expectations are short. Line 0 sends 0xA55C and must report exactly that value as sent, once; line 1 sends 0x8418 and must do the same with its value. The last value received on each line must be the other's. I check the last one and not every one, because the first multiframes after the call may still carry the old bits. I choose 0x8418 because all of its set bits are also set in 0xA55C, which the present test already shows to be carried, so the case assumes nothing new about the width of the data link.

Timing is the remaining risk. A block waits for a multiframe interrupt before it goes out, so the lines have to be served in small steps. All three new cases use AdvanceServed with kSettleMs, as the present T1 tests do. Both blocks are set before any time passes, so the two directions really overlap and do not follow one another. Both event sources are emptied during the set-up, so nothing from the start can leak into the comparisons.

The header comment should mention the new cover, since it serves as the summary of the file. I name only ABCD, robbed and DL bits there, because the Sa and Si bits get no two-way case here. No library call is used in a new way: the setters and getters are the ones the present tests call, only with the roles of the two handles doubled.

@@ -1,7 +1,8 @@
 // The framers' hosted logical devices and pipes on the standard card, through the library: the
 // card's two lines are crossed, so the signalling bits set through line 0's bit-access devices
 // (E1 ABCD, Sa and Si; T1 robbed and DL bits) come out of line 1's framer, read there and
-// reported as events of its device of the same kind; a pipe's time slots leave the idle
+// reported as events of its device of the same kind; ABCD, robbed and DL bits also cross both
+// ways at once, each line getting the other's; a pipe's time slots leave the idle
 // code on line 0's chip; a pipe on the signalling highway selects the HDLC receiver's time slots
 // until that pipe, not another, is disconnected.
 #include <string.h>
@@ -125,6 +126,20 @@
         m_ahClose.push_back(hDevice);
         return hDevice;
     }
+    // A few multiframes of either mode (E1 2 ms, T1 ESF 3 ms).
+    static constexpr uint32_t kSettleMs = 12;
+    // One device of the type on each line, enabled and settled, the events of the start taken.
+    void EnableOnBothLines(int32_t nType)
+    {
+        ASSERT_EQ(0, ZorDrvEnable(Create(0, nType, kLine0AbcdSource), 0, 0));
+        ASSERT_EQ(0, ZorDrvEnable(Create(1, nType, kLine1AbcdSource), 0, 0));
+        AdvanceServed(kSettleMs);
+        (void)TakeEventsOf(kLine0AbcdSource);
+        (void)TakeEventsOf(kLine1AbcdSource);
+    }
+    // The devices of EnableOnBothLines, on line 0 and on line 1.
+    ZOR_HANDLE Near() const { return m_ahClose[0]; }
+    ZOR_HANDLE Far() const { return m_ahClose[1]; }
     std::vector<Event> TakeEventsOf(int32_t nSource)
     {
         EventRecord record = {};
@@ -189,6 +204,30 @@
     EXPECT_EQ(0x3FFFFFFFu, anRead[1]);
     EXPECT_EQ(0u, anRead[2]);
     EXPECT_EQ(0x3FFFFFFFu, anRead[3]);
+}
+
+// Line 0 raises A on channel 1 and line 1 on channel 30: each reads the other's, not its own.
+TEST_F(FramerHostedDevicesEndToEndTest, AbcdBitsCrossBothWaysAtOnce)
+{
+    EnableOnBothLines(ZOR_DEVICE_E1_ABCD_BIT_ACCESS);
+    const uint32_t anNearSent[4] = {0x00000001, 0x3FFFFFFF, 0, 0x3FFFFFFF};
+    const uint32_t anFarSent[4] = {0x20000000, 0x3FFFFFFF, 0, 0x3FFFFFFF};
+    ASSERT_EQ(0, ZorE1SetABCDBit(Near(), anNearSent));
+    ASSERT_EQ(0, ZorE1SetABCDBit(Far(), anFarSent));
+    AdvanceServed(kSettleMs);
+    uint32_t anNearRead[4] = {};
+    uint32_t anFarRead[4] = {};
+    ASSERT_EQ(0, ZorE1GetABCDBit(Near(), anNearRead));
+    ASSERT_EQ(0, ZorE1GetABCDBit(Far(), anFarRead));
+    for (uint32_t nPlane = 0; nPlane < 4; ++nPlane)
+    {
+        EXPECT_EQ(anFarSent[nPlane], anNearRead[nPlane]) << "line 0, plane " << nPlane;
+        EXPECT_EQ(anNearSent[nPlane], anFarRead[nPlane]) << "line 1, plane " << nPlane;
+    }
+    EXPECT_EQ((std::vector<Event>{{ZOR_T1E1_EVENT_SIGNALLING_BITS, 0x20000000}}),
+              TakeEventsOf(kLine0AbcdSource));
+    EXPECT_EQ((std::vector<Event>{{ZOR_T1E1_EVENT_SIGNALLING_BITS, 0x00000001}}),
+              TakeEventsOf(kLine1AbcdSource));
 }
 
 TEST_F(FramerHostedDevicesEndToEndTest, SaAndSiBitsWrittenOnLineZeroAreReadOnLineOne)
@@ -436,20 +475,21 @@
         ASSERT_EQ(0, ZorT1SetConfiguration(hLine, &record));
         ASSERT_EQ(0, ZorT1E1SetLiMode(hLine, FA_LI_MODE_T1));
     }
-    void EnableOnBothLines(int32_t nType)
-    {
-        ASSERT_EQ(0, ZorDrvEnable(Create(0, nType, kLine0AbcdSource), 0, 0));
-        ASSERT_EQ(0, ZorDrvEnable(Create(1, nType, kLine1AbcdSource), 0, 0));
-        AdvanceServed(kSettleMs);
-        (void)TakeEventsOf(kLine0AbcdSource);
-        (void)TakeEventsOf(kLine1AbcdSource);
-    }
-    ZOR_HANDLE Near() const { return m_ahClose[0]; }
-    ZOR_HANDLE Far() const { return m_ahClose[1]; }
+    // The events of one code, in their order.
+    static std::vector<Event> WithCode(const std::vector<Event>& events, int32_t nCode)
+    {
+        std::vector<Event> matching;
+        for (const Event& event : events)
+        {
+            if (event.nCode == nCode)
+            {
+                matching.push_back(event);
+            }
+        }
+        return matching;
+    }
 
     static constexpr int32_t kEsf = 2;
-    // A few ESF multiframes (3 ms each).
-    static constexpr uint32_t kSettleMs = 12;
 };
 
 // Each plane's word carries channels 1-24 in bits 23-0; read back, its plane number is in the
@@ -474,6 +514,32 @@
     EXPECT_TRUE(TakeEventsOf(kLine0AbcdSource).empty()) << "line 1 sends what it sent before";
 }
 
+// Every plane differs between the two lines, so a line that read its own bits would show.
+TEST_F(FramerHostedDevicesT1EndToEndTest, RobbedBitsCrossBothWaysAtOnce)
+{
+    EnableOnBothLines(ZOR_DEVICE_T1_ROB_BIT_ACCESS);
+    const uint32_t anNearSent[4] = {0x00000001, 0x00800000, 0x00123456, 0x00FEDCBA};
+    const uint32_t anFarSent[4] = {0x00000002, 0x00400000, 0x00654321, 0x00ABCDEF};
+    ASSERT_EQ(0, ZorT1SetRobBitData(Near(), anNearSent));
+    ASSERT_EQ(0, ZorT1SetRobBitData(Far(), anFarSent));
+    AdvanceServed(kSettleMs);
+    uint32_t anNearRead[4] = {};
+    uint32_t anFarRead[4] = {};
+    ASSERT_EQ(0, ZorT1GetRobBitData(Near(), anNearRead));
+    ASSERT_EQ(0, ZorT1GetRobBitData(Far(), anFarRead));
+    for (uint32_t nPlane = 0; nPlane < 4; ++nPlane)
+    {
+        EXPECT_EQ(anFarSent[nPlane] | (nPlane << 24), anNearRead[nPlane]) << "line 0, plane " << nPlane;
+        EXPECT_EQ(anNearSent[nPlane] | (nPlane << 24), anFarRead[nPlane]) << "line 1, plane " << nPlane;
+    }
+    EXPECT_EQ((std::vector<Event>{{ZOR_T1E1_EVENT_SIGNALLING_BITS, 0x03ABCDEF},
+                                  {ZOR_T1E1_EVENT_SIGNALLING_BITS, 0x02654321},
+                                  {ZOR_T1E1_EVENT_SIGNALLING_BITS, 0x01400000},
+                                  {ZOR_T1E1_EVENT_SIGNALLING_BITS, 0x00000002}}),
+              TakeEventsOf(kLine0AbcdSource));
+    EXPECT_EQ(4u, TakeEventsOf(kLine1AbcdSource).size()) << "one event a plane";
+}
+
 // The sender hears when its bits went out; the receiver hears the DL bits of every multiframe.
 TEST_F(FramerHostedDevicesT1EndToEndTest, DlBitsSetOnLineZeroAreReceivedOnLineOne)
 {
@@ -500,4 +566,27 @@
     EXPECT_TRUE(received.back() == kNewBits) << "last value " << received.back().nParameter;
     EXPECT_GE(std::count(received.begin(), received.end(), kNewBits), 2) << "repeated every multiframe";
 }
+
+// Each device reports its own bits as sent, once, and the other line's as received.
+TEST_F(FramerHostedDevicesT1EndToEndTest, DlBitsCrossBothWaysAtOnce)
+{
+    EnableOnBothLines(ZOR_DEVICE_T1_DL_BIT_ACCESS);
+    constexpr int32_t kNearSent = 0xA55C;
+    constexpr int32_t kFarSent = 0x8418;
+    ASSERT_EQ(0, ZorT1SetDlBitData(Near(), kNearSent));
+    ASSERT_EQ(0, ZorT1SetDlBitData(Far(), kFarSent));
+    AdvanceServed(kSettleMs);
+    const std::vector<Event> nearEvents = TakeEventsOf(kLine0AbcdSource);
+    const std::vector<Event> farEvents = TakeEventsOf(kLine1AbcdSource);
+    EXPECT_EQ((std::vector<Event>{{ZOR_T1E1_EVENT_DL_BITS_SENT, kNearSent}}),
+              WithCode(nearEvents, ZOR_T1E1_EVENT_DL_BITS_SENT));
+    EXPECT_EQ((std::vector<Event>{{ZOR_T1E1_EVENT_DL_BITS_SENT, kFarSent}}),
+              WithCode(farEvents, ZOR_T1E1_EVENT_DL_BITS_SENT));
+    const std::vector<Event> nearReceived = WithCode(nearEvents, ZOR_T1E1_EVENT_DL_BITS_RECEIVED);
+    const std::vector<Event> farReceived = WithCode(farEvents, ZOR_T1E1_EVENT_DL_BITS_RECEIVED);
+    ASSERT_FALSE(nearReceived.empty());
+    ASSERT_FALSE(farReceived.empty());
+    EXPECT_EQ(kFarSent, nearReceived.back().nParameter);
+    EXPECT_EQ(kNearSent, farReceived.back().nParameter);
+}
 } // namespace
